The tests for held buttons in pointer samples cover only half of the repairs. Left is checked only when it goes missing during contact, Right only when it appears, and Eraser only when it goes missing. Please cover the opposite direction for each of the three, Left and Right changing together in the same direction, and buttons held steadily without any log output. Also pin down that a repaired sample serves as the reference for the next one, and test CheckFlagPersisted directly. A mistake in one direction would otherwise go unnoticed. Existing checks must stay as they are.

The rule for held buttons is symmetric. While a pointer stays in contact, Left, Right and Eraser should keep the value they had in the previous sample. A flag that disappears is set again, and a flag that appears is cleared again. The header says the same of CheckFlagPersisted: it forces the flag of the current sample to its value in the previous one and warns when the two differ. The tests should therefore exercise both directions for each button.

The table does not do that today. Left is covered as "not persisted", Right as "added midstream" and Eraser as "not persisted". The combined row about Right and then Left repeats the same two directions. If the call for Left only restored a lost flag and failed to clear a new one, the table would still pass.

The missing rows follow directly from the existing ones. For Left added midstream, the input is InContact|Left after InContact. The expected flag word is InContact, the warning starts with "Flag Left added midstream", and the summary names InContact|Left as original and InContact as corrected. At present no row feeds that pair. With the new row, a wrong flag word or a wrong text fails under its own trace name.

Right gets the opposite case. InContact after InContact|Right must become InContact|Right, with the "not persisted" warning followed by the summary. I place each new row beside its counterpart, so that somebody reading the table sees both directions together instead of searching for the second one at the end.

Eraser needs more care, because the text form does not name it. In the new row the input is InContact|Eraser after InContact, yet every flag list in the log reads just InContact. The summary therefore shows the same text for original and corrected. The messages alone cannot prove that the flag was cleared, so the expected flag word InContact carries that check. I say so in a comment on the row, since identical texts otherwise look like a copying mistake.

Left and Right also deserve rows in which both change in the same direction. The order is already fixed by the row that has Right handled before Left, and its second message is printed after the first repair. So InContact|Left|Right after InContact first reports Right with the full flag word, then reports Left with InContact|Left. A single summary follows, which ends at InContact.

In the opposite case the intermediate state is visible in the other direction. InContact after InContact|Left|Right first reports Right with InContact. It then reports Left with InContact|Right, because Right has already been restored by then. The summary ends at InContact|Left|Right. These two rows pin down that each repair works on the result of the one before it.

I leave Eraser out of the combined rows. Its position relative to Left and Right probably follows from the order of calls inside CorrectPacket, but nothing in the table states that position. Fixing it here would turn my guess into a requirement. The same caution applies to button changes on an up sample: whether the rule runs there still has to be checked, so I expect nothing about it.

The table also needs the quiet side. The clean rows only use flag words without a held button, so a rule that warned on every sample with Left set would not be caught by them. I add one clean move with Left and Right held and one with Eraser held. Both expect an unchanged flag word, a true result and an empty log.

The table checks each sample in isolation, whereas a real stroke is a sequence. If the caller passes the repaired sample on as the previous one, a single glitch must not cause a second warning when the correct flags return. I want a short sequence that does exactly this: it starts from InContact|Left, and each corrected sample becomes the reference for the next.

In that sequence InContact|Right comes first and is repaired to InContact|Left, with two warnings and one error. Then InContact|Left arrives and must be silent. If the raw InContact|Right had served as the reference, this second sample would have been reported as wrong in both buttons. Two more steps add Right and drop Left, each with one warning and one error, and every step must end at InContact|Left. The times rise by one per step, so no sample equals its predecessor.

CheckFlagPersisted is public in the header, so I also test it directly. Through CorrectPacket I can only see the combined effect of several calls. Called alone, it can show that a difference in another flag is left alone. For example, checking Left for InContact|Right after InContact must keep Right and log nothing. Checking Left for InContact|Right after InContact|Left must give InContact|Left|Right with exactly one warning.

The direct test compares the warning texts and also the total number of messages. The second comparison matters because the summary about a corrected packet is probably written by CorrectPacket itself, once per packet and at error level. A comparison of the warnings alone would not notice if the helper started to emit something at another level. I pass no null previous sample, because the header promises nothing for that case.

I considered generating the expected messages from the flag words with a small loop over both directions. That would be shorter, but the expected texts would then be built with the same formatting helpers that the log probably uses, so an error there could cancel out. The comment at the top says that message texts and their order are part of what is checked, and written-out strings serve that better. That comment also gets a sentence about the direct test, so the overview of the tests remains complete.

@@ -3,7 +3,8 @@
  * printed. The CorrectPacket tests build a current and a previous sample with Sample, run the
  * function under a log capture, and check the return value, the repaired fields and the log output
  * together. The message texts and their order are part of what is checked, so rewording a log line
- * or reordering the repair steps in CorrectPacket breaks the table. The InputData tests cover the
+ * or reordering the repair steps in CorrectPacket breaks the table. The CheckFlagPersisted test
+ * calls the rule for held buttons on its own, one flag at a time. The InputData tests cover the
  * small helpers directly and need no capture.
  */
 #include "engine/input/input_data.h"
@@ -62,6 +63,20 @@
       {"clean down", InContact | TDown, kNoLast, 6, InContact | TDown, true, {}},
       {"clean move", InContact, InContact, 6, InContact, true, {}},
       {"clean up", TUp, InContact, 6, TUp, true, {}},
+      {"clean move with left and right held",
+       InContact | Left | Right,
+       InContact | Left | Right,
+       6,
+       InContact | Left | Right,
+       true,
+       {}},
+      {"clean move with eraser held",
+       InContact | Eraser,
+       InContact | Eraser,
+       6,
+       InContact | Eraser,
+       true,
+       {}},
       {"hover after hover", 0, 0, 6, 0, true, {}},
       {"missing down",
        InContact,
@@ -121,6 +136,16 @@
         "InContact|Left",
         "Packet had to be corrected! original: id: 7, flags: InContact, corrected: id: 7, "
         "flags: InContact|Left"}},
+      {"left added midstream",
+       InContact | Left,
+       InContact,
+       6,
+       InContact,
+       true,
+       {"Flag Left added midstream. data: id: 7, flags: InContact|Left, last: id: 7, flags: "
+        "InContact",
+        "Packet had to be corrected! original: id: 7, flags: InContact|Left, corrected: id: "
+        "7, flags: InContact"}},
       {"right added midstream",
        InContact | Right,
        InContact,
@@ -131,6 +156,16 @@
         "flags: InContact",
         "Packet had to be corrected! original: id: 7, flags: InContact|Right, corrected: id: "
         "7, flags: InContact"}},
+      {"right not persisted",
+       InContact,
+       InContact | Right,
+       6,
+       InContact | Right,
+       true,
+       {"Flag Right not persisted. data: id: 7, flags: InContact, last: id: 7, flags: "
+        "InContact|Right",
+        "Packet had to be corrected! original: id: 7, flags: InContact, corrected: id: 7, "
+        "flags: InContact|Right"}},
       {"eraser not persisted (not named in the text form)",
        InContact,
        InContact | Eraser,
@@ -138,6 +173,18 @@
        InContact | Eraser,
        true,
        {"Flag Eraser not persisted. data: id: 7, flags: InContact, last: id: 7, flags: "
+        "InContact",
+        "Packet had to be corrected! original: id: 7, flags: InContact, corrected: id: 7, "
+        "flags: InContact"}},
+      // Original and corrected print alike here, so only the flag word shows that Eraser was
+      // cleared.
+      {"eraser added midstream (not named in the text form)",
+       InContact | Eraser,
+       InContact,
+       6,
+       InContact,
+       true,
+       {"Flag Eraser added midstream. data: id: 7, flags: InContact, last: id: 7, flags: "
         "InContact",
         "Packet had to be corrected! original: id: 7, flags: InContact, corrected: id: 7, "
         "flags: InContact"}},
@@ -153,6 +200,31 @@
         "InContact|Left",
         "Packet had to be corrected! original: id: 7, flags: InContact|Right, corrected: id: "
         "7, flags: InContact|Left"}},
+      // In the next two rows the second warning already prints the result of the first repair.
+      {"right and left both added",
+       InContact | Left | Right,
+       InContact,
+       6,
+       InContact,
+       true,
+       {"Flag Right added midstream. data: id: 7, flags: InContact|Left|Right, last: id: 7, "
+        "flags: InContact",
+        "Flag Left added midstream. data: id: 7, flags: InContact|Left, last: id: 7, flags: "
+        "InContact",
+        "Packet had to be corrected! original: id: 7, flags: InContact|Left|Right, "
+        "corrected: id: 7, flags: InContact"}},
+      {"right and left both lost",
+       InContact,
+       InContact | Left | Right,
+       6,
+       InContact | Left | Right,
+       true,
+       {"Flag Right not persisted. data: id: 7, flags: InContact, last: id: 7, flags: "
+        "InContact|Left|Right",
+        "Flag Left not persisted. data: id: 7, flags: InContact|Right, last: id: 7, flags: "
+        "InContact|Left|Right",
+        "Packet had to be corrected! original: id: 7, flags: InContact, corrected: id: 7, "
+        "flags: InContact|Left|Right"}},
       {"in contact and up",
        InContact | TUp,
        InContact,
@@ -218,6 +290,74 @@
   EXPECT_FALSE(CorrectPacket(&data, nullptr));
   EXPECT_EQ(capture.Messages(kWarning).size(), 3u);
   EXPECT_EQ(capture.Messages(kError).size(), 2u);
+}
+
+// Each repaired sample becomes the previous one of the next step, as in a running stroke. Left was
+// held at the start, so every step has to end with Left alone.
+TEST(CorrectPacketTest, RepairedFlagsAreTheReferenceForTheNextSample) {
+  struct Step {
+    const char* name;
+    uint32_t in;
+    size_t warnings, errors;
+  } steps[] = {
+      {"left swapped for right", InContact | Right, 2, 1},
+      // Silent only because the step before was repaired.
+      {"left is back", InContact | Left, 0, 0},
+      {"right joins left", InContact | Left | Right, 1, 1},
+      {"left lost", InContact, 1, 1},
+  };
+  InputData last = Sample(InContact | Left, 5);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    testing::LogCapture capture;
+    InputData data = Sample(s.in, last.time + 1);
+    EXPECT_TRUE(CorrectPacket(&data, &last));
+    EXPECT_EQ(data.flags, InContact | Left) << FlagsToString(data.flags);
+    EXPECT_EQ(capture.Messages(kWarning).size(), s.warnings);
+    EXPECT_EQ(capture.Messages(kError).size(), s.errors);
+    last = data;
+  }
+}
+
+TEST(CheckFlagPersistedTest, ForcesOnlyTheGivenFlagAndWarnsWhenItDiffers) {
+  struct Case {
+    const char* name;
+    Flag flag;
+    const char* flag_name;
+    uint32_t in, last, out;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"held", Left, "Left", InContact | Left, InContact | Left, InContact | Left, {}},
+      {"absent", Left, "Left", InContact, InContact, InContact, {}},
+      {"added",
+       Left,
+       "Left",
+       InContact | Left,
+       InContact,
+       InContact,
+       {"Flag Left added midstream. data: id: 7, flags: InContact|Left, last: id: 7, flags: "
+        "InContact"}},
+      {"another flag differs", Left, "Left", InContact | Right, InContact, InContact | Right, {}},
+      {"lost while another flag differs",
+       Left,
+       "Left",
+       InContact | Right,
+       InContact | Left,
+       InContact | Left | Right,
+       {"Flag Left not persisted. data: id: 7, flags: InContact|Right, last: id: 7, flags: "
+        "InContact|Left"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture capture;
+    InputData last = Sample(c.last, 5);
+    InputData data = Sample(c.in, 6);
+    CheckFlagPersisted(c.flag, c.flag_name, &data, &last);
+    EXPECT_EQ(data.flags, c.out) << FlagsToString(data.flags);
+    EXPECT_THAT(capture.Messages(kWarning), ElementsAreArray(c.warnings));
+    // Nothing at any other level either.
+    EXPECT_EQ(capture.Messages().size(), c.warnings.size());
+  }
 }
 
 // The repeat is logged at kLogInput, and the capture is expected to stay empty.
